The Input tests leave part of the class's public interface unchecked. Typed text, the cancel of a single finger, the mouse acting as a finger and the observer meant for a recorder have no case at all. Nothing checks either that a reused slot follows its new finger, or that input recovers after losing focus when late releases still arrive. A regression there would reach game code or a recording unnoticed. Please cover these behaviours as they work today, keep the present checks, and leave Input itself alone.

Input has two sides. Sources push raw events at any time, and BeginFrame turns them into the state that the game reads for one frame. The opening comment of the tests speaks only of touches and keys, and that matches the gap: Text, TypedText, FingerCancel, kMouseFinger and SetObserver are all public, yet no case exercises them. If typed text started to linger for an extra frame, these tests would still pass.

The need is for coverage, not for a behaviour change, so Input stays as it is. I therefore have to expect only what its declarations promise or what the present checks already imply. That rules out some tempting cases. One is a key pressed and released between two frames, because I would be guessing whether the release is held back as it is for a finger. Another is which field of an event carries the typed text.

The mouse and the single cancel fit into one case with two pointers. The mouse goes down with Input::kMouseFinger, which is -1, and finger 8 goes down beside it. The game should see them in slots 0 and 1, with slot 2 returning nullptr. I look touches up through TouchInSlot rather than by index into Touches(), because the order of that vector is not something I want the test to depend on when two touches are present.

Finger 8 then moves from (10, 10) to (13, 14) while the mouse rests. Slot 1 should report Moved with a delta of (3, 4), and slot 0 should report Stationary. A test with one finger cannot catch an implementation that mixes up the slots, for example by giving the movement to the first touch, whereas this one can.

Next, FingerCancel is called for the mouse alone. Its touch should be shown as Canceled for one frame while finger 8 stays Stationary. After the following BeginFrame only slot 1 remains, and its fingerId is still 1. That last check matters because fingerId is documented as stable while the finger is down, so removing the touch in slot 0 must not renumber the other one. A new finger 9 then takes the lowest free slot, which is 0.

The slot reuse case currently ends once finger 200 has appeared in slot 2 as Began at (9, 9). That proves the held-back press arrives, but not that the slot really belongs to the new finger afterwards. If the old mapping from finger 102 survived, those checks alone would not reveal it.

I extend that case by one frame with two moves, first finger 102 to (70, 70) and then finger 200 to (12, 13). The expected result in slot 2 is Moved at (12, 13), with a delta of (3, 4) from (9, 9). I also check that fingerId is 2. If the slot had stayed tied to finger 102, the move of finger 200 would be lost and the position would come out as (70, 70).

For typed text I push "na" and then the rest of "naïve" as a second piece, with the ï written as its two UTF-8 bytes. TypedText is described as the text typed this frame, so both pieces have to be there, joined in order. Before BeginFrame the result must still be empty, and after a second BeginFrame it must be empty again. The non-ASCII character guards against any byte-wise filtering, and the hex escapes keep the test independent of the source encoding.

The focus case stops when the canceled touch has disappeared. In practice a platform may well report the release of the finger or key after the focus is gone, so I push FingerUp(1) and KeyUp("left") at that point. Neither is held any more, so TouchCount stays 0 and GetKeyUp("left") is false. Without this, a second release would go unnoticed, and game code acting on GetKeyUp would run twice.

The same case then presses finger 1 and "left" again. This shows that CancelAll leaves nothing behind that blocks a new press: the touch appears as Began and GetKeyDown("left") is true. I keep the present frame without events in front of it, so the existing check that a canceled touch disappears on its own is not weakened.

The observer needs its own case, since it looks at raw events and not at frame state. I push a finger down, move and up, then a key, a wheel click and CancelAll, and I compare the kinds in order before any BeginFrame. The finger must be the platform's 42 and not a slot number, because a recorder has to be able to replay it. TouchCount is still 0 at that moment, which pins down that observing comes before applying.

After that I run BeginFrame twice and expect the count of seen events to stay at 6. The finger goes down and up before the first frame, so its release has to wait for a later one. An implementation that pushed the waiting release through the observer again would record it twice, and a replay of that recording would then differ from the session. I think this is the most valuable check of the observer case.

Around these cases little has to change. A short alias for Input::Event::Kind sits beside the one for Phase, the standard vector header is included because the test now names std::vector itself, and the opening comment mentions the wheel, typed text and the recorder. I considered a shared helper that steps frames and collects phases, but the other cases read as a plain sequence of pushes and BeginFrame calls, and I prefer to keep that style.

@@ -1,6 +1,9 @@
-// What game code sees of touches and keys frame by frame.
+// What game code sees of touches, keys, the wheel and typed text frame by frame, and what a
+// recorder sees of the raw events.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input/input.h"
 
@@ -8,6 +11,7 @@
 namespace {
 
 using Phase = Touch::Phase;
+using Kind = Input::Event::Kind;
 
 // The platform's id 42 reaches game code as fingerId 0, a small number handed out by Input rather
 // than the id carried by the event.
@@ -57,6 +61,40 @@
     EXPECT_EQ(in.Touches()[0].phase, Phase::Ended);
     in.BeginFrame();
     EXPECT_EQ(in.TouchCount(), 0);
+}
+
+TEST(Input, MouseAndFingerMoveAndCancelIndependently) {
+    Input in;
+    // The mouse is a finger like any other and takes slot 0 here; finger 8 gets slot 1.
+    in.FingerDown(Input::kMouseFinger, {0, 0});
+    in.FingerDown(8, {10, 10});
+    in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 2);
+    EXPECT_EQ(in.TouchInSlot(2), nullptr);
+
+    in.FingerMove(8, {13, 14});
+    in.BeginFrame();
+    ASSERT_NE(in.TouchInSlot(0), nullptr);
+    ASSERT_NE(in.TouchInSlot(1), nullptr);
+    EXPECT_EQ(in.TouchInSlot(0)->phase, Phase::Stationary);
+    EXPECT_EQ(in.TouchInSlot(1)->phase, Phase::Moved);
+    EXPECT_EQ(in.TouchInSlot(1)->deltaPosition, (Vec2{3, 4}));
+
+    // Like a release, a cancel is shown for one frame, and it leaves the other finger alone.
+    in.FingerCancel(Input::kMouseFinger);
+    in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 2);
+    EXPECT_EQ(in.TouchInSlot(0)->phase, Phase::Canceled);
+    EXPECT_EQ(in.TouchInSlot(1)->phase, Phase::Stationary);
+    in.BeginFrame();
+    EXPECT_EQ(in.TouchInSlot(0), nullptr);
+    ASSERT_NE(in.TouchInSlot(1), nullptr);
+    EXPECT_EQ(in.TouchInSlot(1)->fingerId, 1);  // not renumbered
+
+    in.FingerDown(9, {1, 1});  // takes the lowest free slot
+    in.BeginFrame();
+    ASSERT_NE(in.TouchInSlot(0), nullptr);
+    EXPECT_EQ(in.TouchInSlot(0)->phase, Phase::Began);
 }
 
 TEST(Input, SixFingersFiveSlotsAndAnEndedSlotIsReusedNextFrame) {
@@ -80,6 +118,15 @@
     ASSERT_NE(in.TouchInSlot(2), nullptr);
     EXPECT_EQ(in.TouchInSlot(2)->phase, Phase::Began);
     EXPECT_EQ(in.TouchInSlot(2)->position, (Vec2{9, 9}));
+    // From now on slot 2 follows finger 200 and no longer finger 102.
+    in.FingerMove(102, {70, 70});
+    in.FingerMove(200, {12, 13});
+    in.BeginFrame();
+    ASSERT_NE(in.TouchInSlot(2), nullptr);
+    EXPECT_EQ(in.TouchInSlot(2)->fingerId, 2);
+    EXPECT_EQ(in.TouchInSlot(2)->phase, Phase::Moved);
+    EXPECT_EQ(in.TouchInSlot(2)->position, (Vec2{12, 13}));
+    EXPECT_EQ(in.TouchInSlot(2)->deltaPosition, (Vec2{3, 4}));
 }
 
 TEST(Input, KeysAreDownHeldAndUpInTheRightFrames) {
@@ -101,6 +148,18 @@
     EXPECT_FALSE(in.GetKeyUp("a"));
 }
 
+TEST(Input, TypedTextIsJoinedWithinAFrameAndResets) {
+    Input in;
+    // Two pieces of one word; the second starts with a two-byte UTF-8 character.
+    in.Text("na");
+    in.Text("\xC3\xAFve");
+    EXPECT_TRUE(in.TypedText().empty());  // not applied before BeginFrame
+    in.BeginFrame();
+    EXPECT_EQ(in.TypedText(), "na\xC3\xAFve");
+    in.BeginFrame();
+    EXPECT_TRUE(in.TypedText().empty());
+}
+
 TEST(Input, WheelSumsWithinAFrameAndResets) {
     Input in;
     // The sum is 1 + 0.5 = 1.5. Had the NaN been added, the whole sum would have become NaN.
@@ -128,6 +187,47 @@
     EXPECT_FALSE(in.GetKey("left"));
     in.BeginFrame();
     EXPECT_EQ(in.TouchCount(), 0);
+    // The real releases may still arrive later. They must not be shown a second time.
+    in.FingerUp(1, {1, 1});
+    in.KeyUp("left");
+    in.BeginFrame();
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_FALSE(in.GetKeyUp("left"));
+    // The same finger and key can be pressed again.
+    in.FingerDown(1, {2, 2});
+    in.KeyDown("left");
+    in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.Touches()[0].phase, Phase::Began);
+    EXPECT_TRUE(in.GetKeyDown("left"));
+}
+
+TEST(Input, ObserverSeesEachRawEventOnceWhenItIsPushed) {
+    Input in;
+    std::vector<Input::Event> seen;
+    in.SetObserver([&seen](const Input::Event& event) { seen.push_back(event); });
+    in.FingerDown(42, {1, 2});
+    in.FingerMove(42, {3, 4});
+    in.FingerUp(42, {5, 6});
+    in.KeyDown("space");
+    in.Wheel(0.5f);
+    in.CancelAll();
+
+    // Everything is reported before the first BeginFrame, while the game still sees no touch.
+    EXPECT_EQ(in.TouchCount(), 0);
+    std::vector<Kind> kinds;
+    for (const Input::Event& event : seen) kinds.push_back(event.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Down, Kind::Move, Kind::Up, Kind::KeyDown,
+                                        Kind::Wheel, Kind::CancelAll}));
+    EXPECT_EQ(seen[0].finger, 42);  // the platform's id, not the slot
+    EXPECT_EQ(seen[1].position, (Vec2{3, 4}));
+    EXPECT_EQ(seen[3].key, "space");
+    EXPECT_FLOAT_EQ(seen[4].wheel, 0.5f);
+
+    // The release waits for a later frame, but it is not reported again.
+    in.BeginFrame();
+    in.BeginFrame();
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 }  // namespace
